UiDrawContext::QuadCoversScreen and UiDrawContext::DrawQuad each work out for themselves where a quad's corners land on the screen, using the same three expressions. The file's opening comment can only warn that the two must agree. If one is changed without the other, the screen could be judged covered by a quad that is drawn somewhere else. Please give the file a single definition of that projection for both functions to rely on, and state the coverage rule once instead of separately for width and height. What is drawn and which quads count as covering must stay exactly as they are.

QuadCoversScreen and DrawQuad both begin their geometry with the same five statements. They take three corners of `local` through `t.TransformPoint` and `view.WorldToScreen`, name them `c0`, `c1` and `c3`, and subtract to get `right` and `up`. The two copies are identical, character for character. Nothing in the code ties them together, and the opening comment admits as much when it says that the two must agree on where a quad lands.

That agreement matters because of how the answer is used. QuadCoversScreen promises that DrawQuad of the same rectangle would fill every pixel of the output, and an image returns that result when it is asked whether it hides everything below it. If someone adds pixel snapping to DrawQuad alone, for instance, the promise can become false. Nodes that should show would then probably be skipped, and no compiler error would point to the cause.

The second repetition is inside QuadCoversScreen. It computes `minX`, `maxX`, `minY` and `maxY` and then makes four comparisons, writing the quarter-pixel margin four times. The rule is the same for both axes: the smaller coordinate is at most 0.25, and the larger is at least the output's length less 0.25. I want that rule written once, so that a change to the margin cannot miss one side.

I put the projection in a small `ScreenQuad` struct with a `ProjectQuad` function, both in an unnamed namespace at the top of the file. The header declares UiDrawContext, and a new member function there would mean changing it for something only this file needs. `ProjectQuad` needs just the camera view, the transform and the rectangle, so it takes those three and knows nothing of the renderer or the clip. The signatures of both public functions stay as they are, so images and labels call DrawQuad as before.

The corners get names instead of numbers: `lowerLeft`, `upperLeft` and `lowerRight`. The present `c0`, `c1` and `c3` only make sense to a reader who guesses the order of the corners and notices that `c2` is absent. The new names refer to the node's own space, where y points up. On the screen y points down, and a mirrored node can have its `lowerRight` to the left of its `lowerLeft`, so the struct's comment has to say which space the names belong to.

I considered storing one corner and the two edges, since DrawQuad mostly works with edges. QuadCoversScreen, however, compares the projected corners themselves. Rebuilding `c3` as `c0 + right` would add a float subtraction and an addition, and the result can differ from the original in its last bit. That could change the answer for a quad right at the margin. Storing the three projected points and deriving `Right()` and `Up()` from them keeps every comparison on the same values as today.

`Centre()` also belongs on the struct, because it is the one remaining place where DrawQuad uses a corner directly. It evaluates `lowerLeft + (Right() + Up()) * 0.5f`, which has the same operands in the same order as the present expression. DrawQuad still keeps `right` and `up` as locals, because the lengths `w` and `h` and the `mirrored` test read them. Moving the mirror test into the struct as well would only relocate code that has a single user, so I leave it in DrawQuad.

For coverage I add `SpansPixels`, which takes two coordinates along one axis and a length in pixels. It uses `std::min` and `std::max`, so a mirrored quad is still accepted when it covers the output. The comment about pixel centres and the quarter pixel moves there, because that is where the margin now lives. The clip check and the refusal of turned or skewed quads remain in QuadCoversScreen and still run before the spans are looked at.

Take an output of 540 by 960 and a quad whose lower-left corner lands at (-18, 960), upper-left at (-18, 0) and lower-right at (558, 960). Today `minX` is -18, `maxX` is 558, `minY` is 0 and `maxY` is 960, so all four comparisons hold and the answer is true. In the new form, `SpansPixels(-18, 558, 540)` and `SpansPixels(960, 0, 960)` both hold, and the answer is again true. In DrawQuad, `right` is (576, 0) and `up` is (0, -960) either way, which gives the centre (270, 480) and a `dst` of -18, 0, 576, 960.

Now let the same quad start at x = 1.2 instead of -18, with its right corner still at 558. Today `minX <= 0.25f` fails and the function returns false. In the new form the first `SpansPixels` call fails at the same comparison, with 1.2 as the smaller value. If the horizontal corners of the first quad are swapped, so that lower-left is at 558 and lower-right at -18, the minimum and maximum do not change and the quad still covers. `right` becomes (-576, 0), so the mirror expression in DrawQuad turns positive, just as it does now.

The opening comment has to change too. It credits UiDrawContext with taking the corners through the transform and the view, and it ends with the warning that two projections must agree. Once there is only one projection, the comment should name `ProjectQuad` and say that the two functions agree because both use it. Leaving the old wording would send the next reader looking for a second projection that no longer exists.

A test should pin the behaviour rather than the helper. Useful cases are a quad that exactly fills the output, the same quad mirrored, one that misses an edge by more than a quarter pixel, and one under a clip. For a quad that is reported as covering, drawing it opaque without a texture onto a differently coloured frame and reading the pixels back should leave none of the clear colour. That checks the link between the two functions, which is the property this change protects.

@@ -1,8 +1,8 @@
 /*
  * Gives a drawable node its rectangle, its hit test and the route from its own space to the
- * screen. UiDrawContext takes corners through the node's transform and then the camera view, and
+ * screen. ProjectQuad takes corners through the node's transform and then the camera view, and
  * DrawQuad turns them into a centred rectangle, an angle and a mirror flag for the renderer.
- * QuadCoversScreen projects the same corners, so the two must agree on where a quad lands.
+ * QuadCoversScreen uses the same projection, so the two agree on where a quad lands.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +14,40 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle of a node's own space lands on the screen. The corners keep the names they have
+// in the node's space (y up), so a mirrored quad may have its lowerRight to the left of its lowerLeft.
+// They are kept as projected, and the edges are derived from them.
+struct ScreenQuad {
+    Vec2 lowerLeft;
+    Vec2 upperLeft;
+    Vec2 lowerRight;
+
+    [[nodiscard]] Vec2 Right() const { return lowerRight - lowerLeft; }
+    [[nodiscard]] Vec2 Up() const { return upperLeft - lowerLeft; }
+    [[nodiscard]] Vec2 Centre() const { return lowerLeft + (Right() + Up()) * 0.5f; }
+};
+
+// The one route from a node's own space to the screen, for drawing a quad and for asking what it covers.
+ScreenQuad ProjectQuad(const CameraView& view, const Transform& t, const RectF& local) {
+    const auto toScreen = [&](float x, float y) { return view.WorldToScreen(t.TransformPoint({x, y, 0})); };
+    return {
+        .lowerLeft = toScreen(local.x, local.y),
+        .upperLeft = toScreen(local.x, local.y + local.h),
+        .lowerRight = toScreen(local.x + local.w, local.y),
+    };
+}
+
+// Whether the stretch between two screen coordinates, in either order, holds all of `pixels` pixels
+// counted from 0: every pixel centre inside, with a quarter pixel to spare for rounding.
+bool SpansPixels(float from, float to, int pixels) {
+    constexpr float kMargin = 0.25f;
+    return std::min(from, to) <= kMargin && std::max(from, to) >= static_cast<float>(pixels) - kMargin;
+}
+
+} // namespace
 
 // Scales the alpha a colour already has, so 200 at factor 0.5 becomes 100; clamping comes before
 // the cast because a byte holds no more than 255.
@@ -63,23 +97,16 @@
     if (clip) {
         return false;
     }
-    const Vec2 c0 = view.WorldToScreen(t.TransformPoint({local.x, local.y, 0}));
-    const Vec2 c1 = view.WorldToScreen(t.TransformPoint({local.x, local.y + local.h, 0}));
-    const Vec2 c3 = view.WorldToScreen(t.TransformPoint({local.x + local.w, local.y, 0}));
-    const Vec2 right = c3 - c0;
-    const Vec2 up = c1 - c0;
+    const ScreenQuad quad = ProjectQuad(view, t, local);
+    const Vec2 right = quad.Right();
+    const Vec2 up = quad.Up();
     constexpr float kSlack = 1e-3f;
     // A turned or skewed quad is refused, since the comparison below looks at its bounds only.
     if (std::abs(right.y) > kSlack || std::abs(up.x) > kSlack) {
         return false;
     }
-    // Every pixel centre inside, with a quarter pixel to spare for rounding.
-    const float minX = std::min(c0.x, c3.x);
-    const float maxX = std::max(c0.x, c3.x);
-    const float minY = std::min(c0.y, c1.y);
-    const float maxY = std::max(c0.y, c1.y);
-    return minX <= 0.25f && minY <= 0.25f && maxX >= static_cast<float>(renderer.Width()) - 0.25f &&
-           maxY >= static_cast<float>(renderer.Height()) - 0.25f;
+    return SpansPixels(quad.lowerLeft.x, quad.lowerRight.x, renderer.Width()) &&
+           SpansPixels(quad.lowerLeft.y, quad.upperLeft.y, renderer.Height());
 }
 
 void UiDrawContext::DrawQuad(const Transform& t, const RectF& local, const Texture* texture, const RectF* src,
@@ -87,17 +114,15 @@
     if (local.w == 0 || local.h == 0 || color.a == 0) {
         return;
     }
-    const Vec2 c0 = view.WorldToScreen(t.TransformPoint({local.x, local.y, 0}));
-    const Vec2 c1 = view.WorldToScreen(t.TransformPoint({local.x, local.y + local.h, 0}));
-    const Vec2 c3 = view.WorldToScreen(t.TransformPoint({local.x + local.w, local.y, 0}));
-    const Vec2 right = c3 - c0;
-    const Vec2 up = c1 - c0;
+    const ScreenQuad quad = ProjectQuad(view, t, local);
+    const Vec2 right = quad.Right();
+    const Vec2 up = quad.Up();
     const float w = std::hypot(right.x, right.y);
     const float h = std::hypot(up.x, up.y);
     if (w < 0.01f || h < 0.01f) {
         return;
     }
-    const Vec2 centre = c0 + (right + up) * 0.5f;
+    const Vec2 centre = quad.Centre();
     const RectF dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     // On screen (y down) an unmirrored rectangle's up edge turns counter-clockwise from its right edge.
     const bool mirrored = right.x * up.y - right.y * up.x > 0;
